The script engine benchmarks can report a time for work that fails. BM_compile never looks at whether the loop compiled, so a broken compiler shows up as a speed figure. The run benchmarks ignore machine errors, so a script that faults, or is cut off as an endless loop, is timed as if it had finished. An assembly failure is also reported as "does not compile". A failed benchmark should show as an error that says whether compiling, assembling or running failed, and give no time. Scripts that succeed should be measured as today.

The weakness is that a benchmark number from this program does not prove that the measured work took place. `compileimage` answers an empty vector for any failure and leaves it to the caller to notice. `runimage` does notice and calls `SkipWithError`, but `BM_compile` hands the vector straight to `DoNotOptimize`. If the compiler starts to reject the loop, `BM_compile` times the rejection, which is probably quicker than a full compile and assembly, so a regression in correctness would look like a gain in speed.

The run side has the same hole one step later. After `e.run(0, 0)` the loop reads the pool size and goes on to the next iteration, whatever happened in the machine. The machine keeps a record of this: `vmerrors` counts the "vm error" lines printed since load, and `vmerroropen` tells that the last of them is the one for the endless loop. Neither is read here, so a script that stops on its third instruction still yields a time, and the `instructions` value that the caller passed in no longer describes what ran.

This is close to the way these scripts are likely to be changed. A pass is bounded by `vm_steps`, which is 1,000,000 instructions per task, and the fill benchmarks state 1 + 100000 x 8 + 4, that is 800,005 instructions. If somebody raises the element count to 130,000 and updates the formula, the stated count becomes 1,040,005. Under the present lines the pass is cut at the bound, a time is printed all the same, and a time per instruction computed from the stated count comes out about four percent too low. With the check, the first iteration finds `vmerrors` nonzero and the benchmark ends with "does not end within one pass".

For compiling, I make `compileimage` answer what failed and fill a vector that the caller supplies. The smaller step is to test `image.empty()` in `BM_compile` as well, but an empty vector cannot tell the causes apart. Today the condition `!ok || !tw8test::assembleleft(e, true, own)` folds two different failures into one result, so an assembler fault is reported as "does not compile" and sends the reader to the wrong half of the engine. With a returned text, a false `ok` gives "does not compile", and a false `assembleleft` gives "does not assemble". Both callers pass the text on unchanged.

An image with no words is the remaining case. `runimage` rejects it now through `image.empty()`, and that protection must survive the new signature, so `compileimage` reports it as "makes an empty image". The order matters here: the buffer that `own` marks as the caller's to free has to be released before this last test returns. `own` is read only after `assembleleft` has returned true, and that function sets it on entry, so the early returns never touch an unset value.

For running, I rely on `vmerrors` rather than on the bool that `run` returns, because the header does not say what that bool means. Comparing the script's variables with expected values would be a stronger check, but it would need to know which slot the assembler gives each variable, and a benchmark should not depend on that. The limit of the error count is that it catches faults and cut-off passes, not a script that finishes with a wrong sum. The script tests are the better place for that.

The check sits inside the timed loop because the machine is a fresh `tw8pl` in each iteration and is gone afterwards. It costs one comparison of an integer against zero per iteration, next to hundreds of thousands of interpreted instructions, so the figures should not move noticeably. Google Benchmark requires the range loop to be left after `SkipWithError`, and a `return` does that. It also stops a failing script from being run again in that call.

In `BM_compile` I declare the vector inside the loop. One vector outside it would keep its capacity between iterations and take an allocation out of the measurement, whereas today every call builds a new one. The successful path therefore still covers the compile, the assembly and the copy into fresh storage.

This program has no test of its own, so I would check the behaviour by hand. The four benchmarks should still print times with the present scripts. A syntax error placed in `loop` should turn both `BM_loop` and `BM_compile` into errors, and a fill of 130,000 elements should give the message about the pass. The opening comment also has to say that failures are reported as errors, since that is now part of how the output is read.

@@ -1,7 +1,9 @@
 // Script engine speed: a compiled arithmetic loop of about 900,000
 // instructions (time per instruction), and filling 100,000 array elements,
 // untyped (slot array) and int, with the machine pool's size afterwards.
-// Each iteration loads the image into a fresh machine and runs one pass.
+// Each iteration loads the image into a fresh machine and runs one pass, so a
+// script has to end within the vm_steps instructions of a pass. A script that
+// does not compile, assemble or run without a vm error gives an error, no time.
 // The same loops for lua5.4 and python3 are in vm_bench.lua and vm_bench.py.
 #include <benchmark/benchmark.h>
 
@@ -24,24 +26,34 @@
 const char* const fillslots = "for(i=0;i<100000;i++)\n{\na[i]=i;\n}\n";
 const char* const fillints = "int a[100000];\nfor(i=0;i<100000;i++)\n{\na[i]=i;\n}\n";
 
-std::vector<tw8::u32> compileimage(const char* src) {
+// Compiles and assembles src into image, which stays empty on a failure.
+// Answers what failed, null when there is an image to run.
+const char* compileimage(const char* src, std::vector<tw8::u32>& image) {
     tw8::tw8pl e;
-    std::vector<tw8::u32> image;
     bool ok, own;
+    image.clear();
     {
         tw8test::scriptchain filters(e, src, tw8::strlen(src));
         ok = e.compile("textprocessorstartvar", true, 0);
     }
-    if (!ok || !tw8test::assembleleft(e, true, own)) return image;
+    if (!ok) return "does not compile";
+    if (!tw8test::assembleleft(e, true, own)) return "does not assemble";
     image.assign(e.code, e.code + e.codelen / 4);
     if (own) tw8::usemem(e.mm)->freemem(e.code);
-    return image;
+    return image.empty() ? "makes an empty image" : nullptr;
+}
+
+// What went wrong in the pass that e has run, null when nothing did. The
+// error line left open is the one of the endless loop.
+const char* runfailure(const tw8::tw8pl& e) {
+    if (!e.vmerrors) return nullptr;
+    return e.vmerroropen ? "does not end within one pass" : "stops with a vm error";
 }
 
 void runimage(benchmark::State& state, const char* src, double instructions) {
-    std::vector<tw8::u32> image = compileimage(src);
-    if (image.empty()) {
-        state.SkipWithError("does not compile");
+    std::vector<tw8::u32> image;
+    if (const char* failed = compileimage(src, image)) {
+        state.SkipWithError(failed);
         return;
     }
     double pool = 0;
@@ -49,6 +61,10 @@
         tw8::tw8pl e;
         e.load(image.data(), (unsigned)image.size() * 4);
         e.run(0, 0);
+        if (const char* failed = runfailure(e)) {
+            state.SkipWithError(failed);
+            return;
+        }
         pool = (double)e.vmpool.gettotal();
         benchmark::DoNotOptimize(e.globals);
     }
@@ -64,7 +80,14 @@
 
 // Compiling and assembling the loop (without running it).
 void BM_compile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(compileimage(loop));
+    for (auto _ : state) {
+        std::vector<tw8::u32> image;
+        if (const char* failed = compileimage(loop, image)) {
+            state.SkipWithError(failed);
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 
 BENCHMARK(BM_loop)->Unit(benchmark::kMillisecond);
